In the CompetitorViewTest cases that call `competitor_dict_for_view`, a field that the projected view no longer carries is not reported properly. Reading it from the const view is undefined behaviour and can take down the whole test program. A `gl_points` value that is not a number throws and skips the remaining cases. A wrong number of keys or replay clips shows just two counts.

Such a regression should appear as an ordinary test failure that says which field is absent, what `gl_points` held instead, or which keys or clips were there. What the tests expect of the projection must stay as strict as it is.

The tests keep the result of `competitor_dict_for_view` in a `const json` and read it with chained `operator[]`, as in `audience["decisions"]["bench"][0]`. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them reads whatever lies there. These tests exist to notice when the projection loses or renames a field, and that is exactly the case in which they give no usable report.

Suppose the projection stops writing `decisions`. Under the present lines, the first check on `referee["decisions"]["bench"][0]` either aborts the process or goes on with a bad reference. No message names `decisions`, and after an abort the other tests in the same program do not run. Under the new lines, the same read records a failure saying that the view has no field `/decisions/bench/0`, and the test carries on with its next check.

I want one small reader for this, `field_of`, which takes a JSON pointer path. It asks `contains` first and returns the value if it is there. Otherwise it calls `ADD_FAILURE` with the path and returns a text that includes the path. `ADD_FAILURE` reports the line inside the helper, which alone would not show which check asked. The returned text differs from every value these checks expect, so the `EXPECT_EQ` at the call site fails as well and supplies its own line. Returning null would be worse, because the hidden-field loop expects null and its own check would then pass.

The obvious alternative is to replace `operator[]` with `at()`, which throws an exception that names the key. That cures the undefined behaviour, but an exception leaves the test body at once. In the two tests that loop over cases, the first absent field would hide the result of each case after it. A non-fatal failure keeps the loop going, and a glance at the output then shows whether one case is affected or all of them. The helper returns a copy and not a reference, so nothing can dangle, and the cost is irrelevant for documents of this size.

The points test has a second problem of the same kind. `view["gl_points"].get<double>()` throws a type error when the value is null, and null is a value the view really uses for `gl_points` when a lifter's data is hidden. If a case such as the unweighed lifter gave null where 0.0 is expected, the present line would throw and the later cases would not be checked. With the new lines, the test reports that `gl_points` is not a number and prints `null`, then checks `total` and moves to the next case. When the value is a number, the comparison keeps its tolerance of 1e-9.

In the shape test, the comparison of `keys.size()` is already an ASSERT, but on failure it gives only two numbers. Printing the key list beside them shows which key is missing or extra. The two comparisons that follow, of the stored keys and of the added ones, are EXPECTs. A renamed key keeps the count right, fails one of those, and lets the test continue into reads such as `audience["club_logo_status"]` on a key that may no longer exist. I make both comparisons ASSERTs, so the plain top-level reads further down rest on keys that have been confirmed.

Stopping there loses nothing useful, because once the key list is wrong the later reads are not safe to make. The key check covers only the top level, however. The two reads inside `record_status` go one or two levels deeper, so they use `field_of` as well.

The replay clip test needs some care, because `size()` of a JSON string is 1. If `replay_clips` were absent, the text returned by `field_of` would satisfy the count check, and indexing it would then throw. An `ASSERT_TRUE(clips.is_array())` before the count closes that hole. The count check also prints the clips. If the clip "corrected" slipped through beside "current", the present line would say 2 against 1, while the new one also shows both `clip_id` values.

In the test for upcoming lifters, the checks on the hidden flag, the nulled fields, the attempts, the name and the body weight all go through the helper. The hidden branch benefits most. Its comment says that hidden fields are set to null but keep their keys, and the new read tells these two situations apart: a null passes, and an absent key fails with its path.

The projection itself is not touched, and the expected values stay as they are, so the tests should pass as they do today. I need no new include, since JSON pointers come with `nlohmann/json.hpp`. To check the messages, it is enough to misspell one path locally and confirm that two failures appear, one with the path and one at the check's own line, and that the following checks still run.

@@ -43,6 +43,17 @@
                                     {"category_id", "M_Miehet_83_PL"}});
 }
 
+// Reads the field at a JSON pointer such as "/decisions/bench/0". On a const view operator[] with
+// an absent key is undefined behaviour and can end the whole test program. Here an absent field is
+// a failure that names its path, and the text handed back equals no expected value, so the check
+// that asked for the field fails at its own line too.
+json field_of(const json& view, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (view.contains(pointer)) return view.at(pointer);
+  ADD_FAILURE() << "the view has no field " << path;
+  return "(absent) " + path;
+}
+
 // Gives the lifter a good (three white) attempt of `weight` in the first slot of `lift`.
 void give_good_lift(Competitor& c, Lift lift, double weight) {
   // Attempt numbers count from 1 here, while skipped_attempts is indexed from 0. Both the weight
@@ -124,10 +135,10 @@
   // and for a viewer without a slot.
   const json referee = competitor_dict_for_view(c, 0);
   const json audience = competitor_dict_for_view(c);
-  EXPECT_EQ(referee["decisions"]["bench"][0], json::array({"good", "submitted", nullptr}));
-  EXPECT_EQ(audience["decisions"]["bench"][0], json::array({"submitted", "submitted", nullptr}));
-  EXPECT_EQ(audience["decisions"]["squat"][0], json::array({"good", "good", "good"}));
-  EXPECT_EQ(audience["skipped_attempts"]["squat"][0], false);  // a good lift is never a pass
+  EXPECT_EQ(field_of(referee, "/decisions/bench/0"), json::array({"good", "submitted", nullptr}));
+  EXPECT_EQ(field_of(audience, "/decisions/bench/0"), json::array({"submitted", "submitted", nullptr}));
+  EXPECT_EQ(field_of(audience, "/decisions/squat/0"), json::array({"good", "good", "good"}));
+  EXPECT_EQ(field_of(audience, "/skipped_attempts/squat/0"), false);  // a good lift is never a pass
 
   // Stored keys first, in the client order, then the view's own.
   std::vector<std::string> keys;
@@ -135,10 +146,12 @@
   // An ASSERT, because the loop and the iterator arithmetic below would run past the end of a
   // shorter list. Ordered JSON keeps insertion order, so the order of the keys can be checked as
   // well as their presence.
-  ASSERT_EQ(keys.size(), Competitor::DICT_KEYS.size() + 10);
-  for (std::size_t i = 0; i < Competitor::DICT_KEYS.size(); ++i) EXPECT_EQ(keys[i], Competitor::DICT_KEYS[i]);
+  ASSERT_EQ(keys.size(), Competitor::DICT_KEYS.size() + 10) << "keys: " << json(keys).dump();
+  // The names are ASSERTed as well, since the checks further down read these keys with a plain
+  // operator[], which needs them to exist.
+  for (std::size_t i = 0; i < Competitor::DICT_KEYS.size(); ++i) ASSERT_EQ(keys[i], Competitor::DICT_KEYS[i]);
   const std::vector<std::string> added(keys.begin() + Competitor::DICT_KEYS.size(), keys.end());
-  EXPECT_EQ(added, (std::vector<std::string>{"total", "gl_points", "record_status", "profile_image_url",
+  ASSERT_EQ(added, (std::vector<std::string>{"total", "gl_points", "record_status", "profile_image_url",
                                              "award_image_url", "club_full_name", "club_city", "club_logo_url",
                                              "club_logo_status", "upcoming_sensitive_data_hidden"}));
 
@@ -153,8 +166,8 @@
   EXPECT_EQ(audience["club_name"], "Voima-Veikot");
   EXPECT_EQ(audience["club_full_name"], "Voima-Veikot");
   EXPECT_EQ(audience["club_logo_status"], "missing");
-  EXPECT_EQ(audience["record_status"]["has_new_record"], false);
-  EXPECT_EQ(audience["record_status"]["attempts"]["bench"], json::array());
+  EXPECT_EQ(field_of(audience, "/record_status/has_new_record"), false);
+  EXPECT_EQ(field_of(audience, "/record_status/attempts/bench"), json::array());
   EXPECT_EQ(audience["upcoming_sensitive_data_hidden"], false);
 
   // The stored record is untouched by the masking.
@@ -212,8 +225,14 @@
     // Set anew for every case, since the value from the previous one is still in the shared state.
     core::state().COMPETITION_INFO["competition_type"] = c.competition_type;
     const json view = competitor_dict_for_view(c.c);
-    EXPECT_NEAR(view["gl_points"].get<double>(), c.gl, 1e-9);
-    EXPECT_EQ(view["total"], 700.0);  // the sum of three bests, also for bench-only lifters
+    // get<double>() throws on a null or a text, which would skip the remaining cases.
+    const json points = field_of(view, "/gl_points");
+    if (points.is_number()) {
+      EXPECT_NEAR(points.get<double>(), c.gl, 1e-9);
+    } else {
+      ADD_FAILURE() << "gl_points is not a number: " << points.dump();
+    }
+    EXPECT_EQ(field_of(view, "/total"), 700.0);  // the sum of three bests, also for bench-only lifters
   }
 }
 
@@ -246,10 +265,13 @@
                                 clip("other-meet", "bench", 1, 150, "legacy-other", "c1"),
                                 clip("other-lifter", "bench", 1, 150, context, "c2"), json("junk")});
   const json view = competitor_dict_for_view(c);
-  ASSERT_EQ(view["replay_clips"].size(), 1u);
-  EXPECT_EQ(view["replay_clips"][0]["clip_id"], "current");
-  EXPECT_FALSE(view["replay_clips"][0].contains("score_snapshot"));
-  EXPECT_EQ(view["replay_clips"][0]["weight"], 150.0);
+  const json clips = field_of(view, "/replay_clips");
+  ASSERT_TRUE(clips.is_array()) << clips.dump();  // a text would also have the size 1
+  // The clips are printed because their ids tell which rule let one through.
+  ASSERT_EQ(clips.size(), 1u) << clips.dump();
+  EXPECT_EQ(field_of(clips, "/0/clip_id"), "current");
+  EXPECT_FALSE(clips[0].contains("score_snapshot"));
+  EXPECT_EQ(field_of(clips, "/0/weight"), 150.0);
 }
 
 // Data is hidden only when three things hold together: the caller asks for it, the meet's setting
@@ -317,20 +339,20 @@
     // The record is read from the state after the setup has run, so it carries any change the case
     // made.
     const json view = competitor_dict_for_view(s.COMPETITORS["a"], std::nullopt, c.ask_hiding);
-    EXPECT_EQ(view["upcoming_sensitive_data_hidden"], c.hidden);
+    EXPECT_EQ(field_of(view, "/upcoming_sensitive_data_hidden"), c.hidden);
     EXPECT_EQ(core::competitor_is_only_in_upcoming_groups("a"), c.only_upcoming);
     if (c.hidden) {
       // Hidden fields are set to null but keep their keys, so the shape of the view is the same
       // for every lifter. The points go too, since they are derived from the body weight.
-      for (const char* key : {"body_weight", "squat_start", "bench_start", "deadlift_start", "gl_points"}) {
-        EXPECT_TRUE(view[key].is_null()) << key;
+      for (const char* path : {"/body_weight", "/squat_start", "/bench_start", "/deadlift_start", "/gl_points"}) {
+        EXPECT_TRUE(field_of(view, path).is_null()) << path;
       }
       // The declared 200 is gone, and the list still has its three places.
-      EXPECT_EQ(view["attempts"]["squat"], json::array({nullptr, nullptr, nullptr}));
-      EXPECT_EQ(view["first_name"], "Aino");  // names stay
+      EXPECT_EQ(field_of(view, "/attempts/squat"), json::array({nullptr, nullptr, nullptr}));
+      EXPECT_EQ(field_of(view, "/first_name"), "Aino");  // names stay
     } else {
-      EXPECT_EQ(view["body_weight"], 80.0);
-      EXPECT_EQ(view["attempts"]["squat"][0], 200.0);
+      EXPECT_EQ(field_of(view, "/body_weight"), 80.0);
+      EXPECT_EQ(field_of(view, "/attempts/squat/0"), 200.0);
     }
   }
 }
